The frame animation tests play only a picture 64 pixels wide. The file format pads each stored row to a multiple of 4 bytes, and 64 needs no padding, so a reader or player that mishandled the padding would still pass here. Please also play the three-frame animation at widths that need one, two and three padding bytes. Each frame should appear undistorted for its duration, the screen to the right of the animation should keep matching the background, and the last frame should stay once reading goes on. The checks at 64 pixels must stay as they are.

The test animation is built by ThreeFrames, which takes no arguments and fixes its width at kWidth, the constant 64. ThreeFramesFile turns that animation into bytes, and ShowsFrame rebuilds the same animation to compare it with the screen. All three therefore agree on one size, and nothing in them lets a test ask for another.

That size hides one property of the format. The frame animation header says that rows are stored padded to a multiple of 4 bytes, while decoded pictures hold width times height indexes without padding. For a width of 64 the stored row is also 64 bytes, so the padded and the unpadded layout are the same bytes. Code that confused the two would give correct pictures at 64 and wrong ones at most other widths.

A width of 61 makes the difference concrete. The stored row is then 64 bytes, with 3 bytes of padding, and rows are stored bottom row first. The second stored row begins at byte 64, but a reader that stepped by 61 would start it at byte 61. It would take 3 padding bytes first, and the grey left border of that row would land in column 3 instead of column 0, with the shift growing by 3 for each further row. At 64 the same faulty reader starts the second row at byte 64, which is right, so the present checks cannot notice it.

I give ThreeFrames, ThreeFramesFile and ShowsFrame a width parameter that defaults to kWidth. Calls without a width keep building and comparing the 64-pixel animation, so the existing expectations and the golden images are unaffected. Changing kWidth itself to an odd number would be shorter, but it would drop the unpadded case and alter the pictures that the golden files were made from. A second builder for narrow pictures would duplicate the box, the border and the palette, and the two copies could drift apart.

Inside ThreeFrames the width has to replace kWidth in four uses besides the header field: the size of the pixel vector, the bound of the column loop, the row step of the index and the right border. Missing one of them would produce a malformed picture. For example, a 61-pixel animation must hold 61 times 48, that is 2928 indexes, whereas the fixed size gives 3072, and the writer is documented to refuse a pixel count that does not match. The size passed to assign is no longer a constant, so I cast it to size_t as the index expression already does.

The moving box puts a lower limit on useful widths. In the last frame it covers columns 28 to 43, so any width of at least 44 contains it whole. The widths 61, 62 and 63 are well above that, and I state the limit in the comment on ThreeFrames for whoever picks another width later. A smaller width would not write out of bounds, because the column loop stops at the width, but the box would be cut off.

I choose 61, 62 and 63 because they need 3, 2 and 1 padding bytes, which are all the nonzero amounts that a multiple of 4 allows. A value-parameterized test fits, since the three runs differ only in that number, and each width gets its own name in the results. The test first asserts that FrameAnimationStride is larger than the width. If someone later adds 60 or 64 to the list, the test then fails at once instead of quietly checking an unpadded file.

The body plays the animation once without looping. Right after the start the screen shows the first picture, which equals frame 0, and the following four player frames show frames 0, 1, 1 and 2, because the durations are 1, 2 and 1 ticks. One player frame later the state is kStateReading and frame 2 remains. The durations do not depend on the width, so this is the timing that a 64-pixel animation with the same durations has.

ShowsFrame looks only at columns below the width, so by itself it would miss padding drawn as extra pixels on the right. For a width of 61 that would be columns 61 to 63. I therefore also check in each of the four frames that the screen equals the background from column width onward. This compares the screen with the player's background unit, so it would not catch a stray column written to both. It does catch one that reaches only the screen, which is probably the likelier fault while the animation is running.

I do not add golden images for the new widths. ShowsFrame already compares every pixel of the animation with the expected palette colour or with the background beneath it, and three more sets of pictures would need upkeep without checking anything further. Apart from that, only the opening comment of the tests needs a mention of padded widths, because it lists what they cover.

@@ -1,6 +1,6 @@
 // Frame animations of the picture commands: each frame drawn over the background for its
-// duration, the last one too, looping, the right click and keys that end one, and damaged or missing
-// files that are refused without a change.
+// duration, the last one too, widths whose rows are padded in the file, looping, the right click and
+// keys that end one, and damaged or missing files that are refused without a change.
 #include <cstring>
 
 #include "common/text.h"
@@ -16,11 +16,12 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// Three frames of 64x48 with durations of 1, 2 and 1 ticks: a box that moves right by 12 pixels a
-// frame and changes colour (indexes 1, 2, 3) over a see-through field (255) with a grey border (4).
-FrameAnimation ThreeFrames() {
+// Three frames of `width` x 48 with durations of 1, 2 and 1 ticks: a box that moves right by 12 pixels
+// a frame and changes colour (indexes 1, 2, 3) over a see-through field (255) with a grey border (4).
+// The box of the last frame is whole from a width of 44 on.
+FrameAnimation ThreeFrames(int width = kWidth) {
   FrameAnimation animation;
-  animation.width = kWidth;
+  animation.width = width;
   animation.height = kHeight;
   animation.palette[1] = {40, 40, 220};
   animation.palette[2] = {40, 220, 40};
@@ -30,11 +31,11 @@
   for (int f = 0; f < 3; ++f) {
     FrameAnimationPicture frame;
     frame.duration = durations[f];
-    frame.pixels.assign(kWidth * kHeight, kFrameTransparentIndex);
+    frame.pixels.assign(static_cast<size_t>(width * kHeight), kFrameTransparentIndex);
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        uint8_t& p = frame.pixels[static_cast<size_t>(y * kWidth + x)];
-        if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) p = 4;
+      for (int x = 0; x < width; ++x) {
+        uint8_t& p = frame.pixels[static_cast<size_t>(y * width + x)];
+        if (x == 0 || y == 0 || x == width - 1 || y == kHeight - 1) p = 4;
         if (x >= 4 + 12 * f && x < 20 + 12 * f && y >= 16 && y < 32) p = static_cast<uint8_t>(1 + f);
       }
     animation.frames.push_back(frame);
@@ -43,9 +44,9 @@
   return animation;
 }
 
-std::vector<uint8_t> ThreeFramesFile() {
+std::vector<uint8_t> ThreeFramesFile(int width = kWidth) {
   std::string error;
-  std::optional<std::vector<uint8_t>> bytes = WriteFrameAnimation(ThreeFrames(), &error);
+  std::optional<std::vector<uint8_t>> bytes = WriteFrameAnimation(ThreeFrames(width), &error);
   EXPECT_TRUE(bytes.has_value()) << error;
   return bytes.value_or(std::vector<uint8_t>{});
 }
@@ -60,13 +61,13 @@
     Start(std::string(kShowRoom) + source);
     Frames(2);  // the background is shown in the first frame, the records after it run in the second
   }
-  // The screen shows frame `index` of ThreeFrames over the room.
-  bool ShowsFrame(int index) const {
-    const FrameAnimation animation = ThreeFrames();
+  // The screen shows frame `index` of ThreeFrames, made with `width`, over the room.
+  bool ShowsFrame(int index, int width = kWidth) const {
+    const FrameAnimation animation = ThreeFrames(width);
     const FrameAnimationPicture& frame = animation.frames[static_cast<size_t>(index)];
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint8_t i = frame.pixels[static_cast<size_t>(y * kWidth + x)];
+      for (int x = 0; x < width; ++x) {
+        const uint8_t i = frame.pixels[static_cast<size_t>(y * width + x)];
         const uint8_t* p = box.Screen->PixelAt(x, y);
         const uint8_t* under = background->PixelAt(x, y);
         if (i == kFrameTransparentIndex) {
@@ -99,6 +100,34 @@
   EXPECT_TRUE(ShowsFrame(2));  // the last frame stays drawn on the background
   EXPECT_TRUE(ShowsBackground(0, 0, 800, 420));
 }
+
+// The file pads each stored row to a multiple of 4 bytes, which a width of 64 does not need. These
+// widths need 3, 2 and 1 bytes: the rows stay aligned, and the columns beside the frames keep the
+// background.
+class FrameAnimationPaddedTest : public FrameAnimationTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FrameAnimationPaddedTest, EveryFrameShowsWithoutTheRowPadding) {
+  const int width = GetParam();
+  ASSERT_GT(FrameAnimationStride(width), width);
+  resources["fan"] = ThreeFramesFile(width);
+  Run("@frameanim \"fan\"\n@wait 0\n");
+  ASSERT_EQ(player->State(), kStateFrameAnimation);
+  EXPECT_TRUE(ShowsFrame(0, width));  // the first picture
+  const int expected[] = {0, 1, 1, 2};
+  for (int i = 0; i < 4; ++i) {
+    Frame();
+    ASSERT_EQ(player->State(), kStateFrameAnimation) << i;
+    EXPECT_TRUE(ShowsFrame(expected[i], width)) << i;
+    EXPECT_TRUE(ShowsBackground(width, 0, 800, 420)) << i;
+  }
+  Frame();
+  EXPECT_EQ(player->State(), kStateReading);
+  EXPECT_TRUE(ShowsFrame(2, width));
+  EXPECT_TRUE(ShowsBackground(0, 0, 800, 420));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FrameAnimationPaddedTest, testing::Values(61, 62, 63),
+                         testing::PrintToStringParamName());
 
 // A looping animation runs until the player ends it: a right click, or without a mouse the
 // right-click keys or Escape (the controller's B); the keys that turn pages do not end it.
